The tests for FLAC clips from LPCM streams leave gaps. Each job they run holds a single clip, so files made together are never held against the authored PCM. The 24-bit test looks only at rate and channel count, so a file with another sample depth could pass, and it has no marked clip. The 44,100 Hz test neither confirms 16-bit output nor uses a 24-bit source. Please cover these cases, and have the tests confirm that each job reports its clips as complete. No existing check should become weaker.

These tests hold what the clip's output stage writes against the PCM from which the disc was authored. The comparison itself is strong: a clip is decoded by ffmpeg and must match the authored bytes between its marks. What is weak is the range of situations that reach this comparison, together with a few properties of the files that are never asked about.

The first gap is the number of clips. Each `RunClips` call in the LPCM tests passes a one-element list such as `{c.mark}`. As I know the program, the DVD job can make a row of chapter files in one pass, and it starts a fresh output for every clip. A fault at the boundary between two files of one job would therefore go unnoticed: a few samples written to the wrong file, or an encoder keeping state from the previous clip.

The second gap is depth. The 24-bit test compares only `Probe(file).substr(0, 8)` with `"48000,2,"`. Suppose ffprobe answered `48000,2,stereo,32` for a FLAC file. The first eight characters would still be `48000,2,`, and if the samples were merely widened, a decode to `s24le` would still give the authored bytes. The test would pass although the stream was not kept at its own depth. If I require the whole answer `48000,2,stereo,24`, that file fails.

The WAV side needs another question. `Probe` asks for `bits_per_raw_sample`, and I am not sure that ffprobe fills this field for PCM in every version. The codec name is dependable there, because it states the sample format directly: `pcm_s24le` or `pcm_s16le`. A small second helper that asks for `codec_name` is better than reading a header field at a fixed offset, since it does not depend on which WAV header the program writes.

The same concern applies to the 44,100 Hz test. Its comment promises 16-bit stereo, but the check stops at `44100,2,`, and the decode to `s16le` hides any other depth. Both of its streams are 16-bit already, so nothing shows that a deeper stream is reduced. I want the 24-bit disc to go through WAV and FLAC there as well, with the FLAC file answering `44100,2,stereo,16` and the WAV file answering `pcm_s16le`.

The remaining expectations of that test carry over to the 24-bit source unchanged. The marks 250 and 3001 span 2751 ms, and `(2751u * 441 + 5) / 10` gives 121319 frames whatever the source depth. The 24-bit stream is authored with `amp=0.9` like the stereo 16-bit one and is also chosen by index 17, so the same level bound of 3 % applies.

For several clips in one job I choose three cases. Two of them are both whole chapters of the title, once at 16 bits and once at 24 bits. In the 16-bit stereo stream a frame is 4 bytes, so chapter 1 must be authored bytes 0 to 384000 and chapter 2 must be bytes 384000 to 768000. If each file equals its own slice, the files join without a gap or overlap, so a separate comparison of the joined audio would add nothing.

The third case is two marked clips that overlap, from 0 to 1500 ms and from 1000 to 2500 ms of the mono stream. At 2 bytes per frame both are 144000 bytes long, so a size check could not tell them apart. The second one must start at authored byte 96000. This pins down that a clip may go back to audio which an earlier clip of the same job has already used.

I also add a marked clip to the 24-bit test, in both formats, because its cases are only whole titles and a whole chapter. With marks at 1001 and 2999 ms and 6 bytes per frame, the expected slice runs from byte 288288 to byte 863712. I keep this clip in chapter 1 on purpose. A marked clip is counted from its chapter's first sample, and whether a later chapter starts exactly on the millisecond in the generated disc still has to be checked. An exact comparison there could fail for reasons that have nothing to do with the output.

All of this needs the same slicing arithmetic, which the two existing tests already repeat with different frame sizes. I move it into one helper that takes the stream, the mark and the frame size, and the comparison into another. The size assertion stays fatal inside the comparison helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the channel levels. The check that the authored file reaches the end mark also survives: the slicing helper records a failure and returns an empty result instead of reading past the end.

The comparison helper sharpens one existing check on the way. The FLAC file that the reference tool makes from the 24-bit WAV is checked only through `FirstDifference`, which counts shared leading bytes. A decode with extra bytes at its end would pass. With the helper its size must match as well.

Only the 16-bit test asks the job how it went, through `itemsFailed`. I want the same question after each clip job, and a more precise one: one outcome per expected file, in order, each complete and each with the expected file name. `AllComplete` and the report's `items` already carry this, so no new bookkeeping is needed. For the chapter cases, this shows that both files are settled as items of their own.

The LPCM FLAC files should also be read by a second decoder. ffmpeg decodes them today, but the reference tool's test mode also checks the frames and any stored checksum of the samples. I look only at its exit code and treat a missing tool as the channel test does: a failure under CI, and no check on a developer's machine. For kept channels, the 3/1 case has no `probe` text because its layout name is left open, but its rate and channel count are certain, so I check that prefix for both layouts.

The cost is modest. `DvdFixture` caches a disc per argument list, so giving the 24-bit disc a shared constant lets three tests use one fixture, and the added time is mostly a few short jobs. I add no case for chapters at 44,100 Hz, because the end of the resampled title is a separate question from the ones settled here. Nothing outside the tests changes, and every expectation follows from what the program already promises about its clips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FLAC files that the clip's output stage writes itself: an LPCM stream at
 // its own depth, rate and channels (decoded again by ffmpeg, byte for byte
-// the authored PCM), every channel of an AC-3 stream with "Keep all
+// the authored PCM, for one clip as for several clips of one job), every
+// channel of an AC-3 stream with "Keep all
 // channels" (5.1 in FLAC's order; a layout that is not FLAC's default for
 // its count named by the channel-mask comment), and, with 44,100 Hz chosen,
 // LPCM made into CD audio (16-bit stereo at 44,100 Hz) for WAV and FLAC.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "core/item_outcome.h"
 #include "core/state.h"
 #include "dvd/dvd_test_support.h"
 #include "dvd/ifo_reader.h"
@@ -31,17 +33,72 @@
   return r.out;
 }
 
+// The codec ffprobe names for a file's first audio stream; for a WAV file it
+// tells the sample format ("pcm_s16le", "pcm_s24le").
+std::string ProbeCodec(const fs::path& file) {
+  const auto r = test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                   "stream=codec_name", "-of", "csv=p=0", file.string()});
+  return r.out;
+}
+
+// The authored PCM of title 1's LPCM stream `stream` between the clip's
+// marks, at 48 frames a millisecond. Empty, with a failure noted, when the
+// fixture's file ends before the end mark.
+Bytes AuthoredClip(const std::string& disc, int stream, const ClipMark& mark, size_t frameBytes) {
+  const Bytes authored =
+      test::ReadFileBytes(fs::path(disc) / "pcm" / ("title1_stream" + std::to_string(stream) + ".raw"));
+  const size_t from = size_t{mark.beginMs} * 48 * frameBytes;
+  const size_t to = size_t{mark.endMs} * 48 * frameBytes;
+  if (to > authored.size()) {
+    ADD_FAILURE() << "the authored PCM holds " << authored.size() << " bytes, the clip ends at " << to;
+    return {};
+  }
+  return Bytes(authored.begin() + static_cast<long>(from), authored.begin() + static_cast<long>(to));
+}
+
+// ffmpeg decodes the file to exactly the bytes `expected`.
+void ExpectDecodesTo(const fs::path& file, const std::string& format, const Bytes& expected) {
+  std::string error;
+  const Bytes decoded = test::DecodeRaw(file, format, &error);
+  ASSERT_EQ(decoded.size(), expected.size()) << error;
+  EXPECT_EQ(test::FirstDifference(decoded, expected), expected.size()) << "first differing byte";
+}
+
+// The reference FLAC tool decodes the whole file without an error.
+void ExpectFlacToolAccepts(const fs::path& file) {
+  if (test::HaveTool("flac")) {
+    const auto r = test::RunCommand({"flac", "-t", "-s", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  } else if (test::InCi()) {
+    ADD_FAILURE() << "flac is not installed";
+  }
+}
+
 class DvdFlacClipTest : public test::DvdJobTest {
  protected:
   void SetUp() override {
     if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) TAVIK_SKIP_OR_FAIL("ffmpeg is not installed");
     DvdJobTest::SetUp();
   }
+
+  // The last job settled one item per name, in this order, each complete and
+  // under that name.
+  static void ExpectComplete(const std::vector<std::string>& names) {
+    const DvdJobSummary summary = LastDvdJobSummary();
+    EXPECT_EQ(summary.itemsFailed, 0u);
+    EXPECT_TRUE(AllComplete(summary.report)) << JobSummaryLine(summary.report);
+    ASSERT_EQ(summary.report.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(fs::path(summary.report.items[i].path).filename().string(), names[i]);
+    }
+  }
 };
 
 // 4 s in two chapters: a 16-bit stereo and a 16-bit mono LPCM stream.
 const std::vector<std::string> kLpcmDisc = {"-d", "4", "-c", "2", "-a", "stereo:codec=lpcm:amp=0.9",
                                             "-a", "mono:codec=lpcm:tones=440"};
+// The same length and chapters with one 24-bit stereo LPCM stream.
+const std::vector<std::string> kLpcm24Disc = {"-d", "4", "-c", "2", "-a", "stereo:codec=lpcm:bits=24:amp=0.9"};
 
 TEST_F(DvdFlacClipTest, LpcmToFlacIsTheAuthoredPcm) {
   std::string error;
@@ -67,25 +124,18 @@
     const fs::path file = out_ / c.file;
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Probe(file), c.probe);
-    const Bytes authored =
-        test::ReadFileBytes(fs::path(disc) / "pcm" / ("title1_stream" + std::to_string(c.stream) + ".raw"));
-    const size_t frameBytes = 2u * c.channels;
-    const size_t from = size_t{c.mark.beginMs} * 48 * frameBytes;
-    const size_t to = size_t{c.mark.endMs} * 48 * frameBytes;
-    ASSERT_LE(to, authored.size());
-    const Bytes expected(authored.begin() + static_cast<long>(from), authored.begin() + static_cast<long>(to));
-    const Bytes decoded = test::DecodeRaw(file, "s16le", &error);
-    ASSERT_EQ(decoded.size(), expected.size()) << error;
-    EXPECT_EQ(test::FirstDifference(decoded, expected), expected.size()) << "first differing byte";
-    EXPECT_EQ(LastDvdJobSummary().itemsFailed, 0u);
+    const Bytes expected = AuthoredClip(disc, c.stream, c.mark, 2u * c.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(file, "s16le", expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete({c.file}));
+    ExpectFlacToolAccepts(file);
   }
 }
 
 // A generated disc with a 24-bit LPCM stream: WAV and FLAC both hold the
-// authored 24-bit samples, the whole title and a chapter.
+// authored samples at 24 bits, the whole title, a chapter and a marked clip.
 TEST_F(DvdFlacClipTest, TwentyFourBitLpcmDiscToWavAndFlac) {
   std::string error;
-  const std::string disc = test::DvdFixture({"-d", "4", "-c", "2", "-a", "stereo:codec=lpcm:bits=24:amp=0.9"}, &error);
+  const std::string disc = test::DvdFixture(kLpcm24Disc, &error);
   if (disc.empty()) TAVIK_SKIP_OR_FAIL(error);
   const Bytes authored = test::ReadFileBytes(fs::path(disc) / "pcm" / "title1_stream0.raw");
   ASSERT_EQ(authored.size(), 4u * 48000 * 6);
@@ -98,7 +148,9 @@
   const Case cases[] = {
       {kFormatFlac, {1, 1, 0, 0, 4000, kClipWholeTitle}, "Title 01.flac"},
       {kFormatFlac, {1, 2, 0, 2000, 4000, kClipWholeChapter}, "Title 01 - Chapter 02.flac"},
+      {kFormatFlac, {1, 1, 0, 1001, 2999, kClipMarked}, "DVD Clip 01.flac"},
       {kFormatWav, {1, 1, 0, 0, 4000, kClipWholeTitle}, "Title 01.wav"},
+      {kFormatWav, {1, 1, 0, 1001, 2999, kClipMarked}, "DVD Clip 01.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -106,50 +158,101 @@
     const fs::path file = out_ / c.file;
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Probe(file).substr(0, 8), "48000,2,");  // 48 kHz, two channels
-    const Bytes decoded = test::DecodeRaw(file, "s24le", &error);
-    const size_t from = size_t{c.mark.beginMs} * 48 * 6;
-    const size_t to = size_t{c.mark.endMs} * 48 * 6;
-    const Bytes expected(authored.begin() + static_cast<long>(from), authored.begin() + static_cast<long>(to));
-    ASSERT_EQ(decoded.size(), expected.size()) << error;
-    EXPECT_EQ(test::FirstDifference(decoded, expected), expected.size()) << "first differing byte";
+    const Bytes expected = AuthoredClip(disc, 0, c.mark, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(file, "s24le", expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete({c.file}));
     if (c.format == kFormatWav) {
+      EXPECT_EQ(ProbeCodec(file), "pcm_s24le\n");
       // The reference FLAC tool takes the 24-bit WAV as it is: no warning
       // about its header, and the samples unchanged.
       const test::CommandResult flac =
           test::RunCommand({"flac", "-f", "-s", "-o", (out_ / "again.flac").string(), file.string()});
       EXPECT_EQ(flac.exitCode, 0) << flac.out;
       EXPECT_EQ(flac.out.find("WARNING"), std::string::npos) << flac.out;
-      EXPECT_EQ(test::FirstDifference(test::DecodeRaw(out_ / "again.flac", "s24le", &error), expected),
-                expected.size());
-    }
-  }
-}
-
-// With 44,100 Hz chosen the clips are for an audio CD: LPCM is converted to
-// 16-bit stereo at 44,100 Hz for WAV and FLAC alike (the mono stream on
-// both channels), round((E - B) x 44,100) frames, at the stream's level.
+      ExpectDecodesTo(out_ / "again.flac", "s24le", expected);
+    } else {
+      EXPECT_EQ(Probe(file), "48000,2,stereo,24\n");
+      ExpectFlacToolAccepts(file);
+    }
+  }
+}
+
+// Several clips of one job: each FLAC file holds exactly the authored PCM
+// between its own marks, so that two whole chapters join into the title
+// without a gap or overlap, and marked clips may share audio.
+TEST_F(DvdFlacClipTest, EveryClipOfOneJobIsItsAuthoredPcm) {
+  const std::vector<ClipMark> chapters = {{1, 1, 0, 0, 2000, kClipWholeChapter},
+                                          {1, 2, 0, 2000, 4000, kClipWholeChapter}};
+  const std::vector<std::string> chapterFiles = {"Title 01 - Chapter 01.flac", "Title 01 - Chapter 02.flac"};
+  const std::vector<ClipMark> marked = {{1, 1, 0, 0, 1500, kClipMarked}, {1, 1, 0, 1000, 2500, kClipMarked}};
+  const std::vector<std::string> markedFiles = {"DVD Clip 01.flac", "DVD Clip 02.flac"};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* fixture;
+    unsigned streamIndex;
+    int stream;
+    const char* format;
+    size_t frameBytes;
+    std::vector<ClipMark> marks;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"16-bit chapters", &kLpcmDisc, 17, 0, "s16le", 4, chapters, chapterFiles},
+      {"24-bit chapters", &kLpcm24Disc, 17, 0, "s24le", 6, chapters, chapterFiles},
+      {"overlapping mono clips", &kLpcmDisc, 18, 1, "s16le", 2, marked, markedFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::string disc = test::DvdFixture(*c.fixture, &error);
+    if (disc.empty()) TAVIK_SKIP_OR_FAIL(error);
+    g_settings.dvdStreamIndex = static_cast<uint8_t>(c.streamIndex);
+    RunClips(disc, c.marks, kFormatFlac);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(c.files));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      SCOPED_TRACE(c.files[i]);
+      ExpectDecodesTo(out_ / c.files[i], c.format, AuthoredClip(disc, c.stream, c.marks[i], c.frameBytes));
+      ExpectFlacToolAccepts(out_ / c.files[i]);
+    }
+  }
+}
+
+// With 44,100 Hz chosen the clips are for an audio CD: LPCM of 16 or 24 bits
+// is converted to 16-bit stereo at 44,100 Hz for WAV and FLAC alike (the mono
+// stream on both channels), round((E - B) x 44,100) frames, at the stream's
+// level.
 TEST_F(DvdFlacClipTest, At44100LpcmBecomesCdAudio) {
   std::string error;
-  const std::string disc = test::DvdFixture(kLpcmDisc, &error);
-  if (disc.empty()) TAVIK_SKIP_OR_FAIL(error);
   g_settings.dvdOutputRateIndex = 1;
   struct Case {
+    const char* name;
+    const std::vector<std::string>* fixture;
     unsigned streamIndex;
     uint8_t format;
     const char* file;
   };
   const Case cases[] = {
-      {17, kFormatWav, "DVD Clip 01.wav"},
-      {17, kFormatFlac, "DVD Clip 01.flac"},
-      {18, kFormatFlac, "DVD Clip 01.flac"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + std::to_string(c.streamIndex));
+      {"16-bit stereo to WAV", &kLpcmDisc, 17, kFormatWav, "DVD Clip 01.wav"},
+      {"16-bit stereo to FLAC", &kLpcmDisc, 17, kFormatFlac, "DVD Clip 01.flac"},
+      {"16-bit mono to FLAC", &kLpcmDisc, 18, kFormatFlac, "DVD Clip 01.flac"},
+      {"24-bit stereo to WAV", &kLpcm24Disc, 17, kFormatWav, "DVD Clip 01.wav"},
+      {"24-bit stereo to FLAC", &kLpcm24Disc, 17, kFormatFlac, "DVD Clip 01.flac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string disc = test::DvdFixture(*c.fixture, &error);
+    if (disc.empty()) TAVIK_SKIP_OR_FAIL(error);
     g_settings.dvdStreamIndex = static_cast<uint8_t>(c.streamIndex);
     RunClips(disc, {{1, 1, 0, 250, 3001, kClipMarked}}, c.format);
     const fs::path file = out_ / c.file;
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Probe(file).substr(0, 8), "44100,2,");
+    if (c.format == kFormatWav) {
+      EXPECT_EQ(ProbeCodec(file), "pcm_s16le\n");
+    } else {
+      EXPECT_EQ(Probe(file), "44100,2,stereo,16\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete({c.file}));
     const Bytes pcm = test::DecodeRaw(file, "s16le", &error);
     ASSERT_EQ(pcm.size() / 4, (2751u * 441 + 5) / 10) << error;
     // A second in: the stereo stream's 0.9 full-scale tones keep their
@@ -200,6 +303,8 @@
     RunClips(disc.root, {{1, 1, 0, 200, 1800, kClipMarked}}, kFormatFlac);
     const fs::path file = out_ / "DVD Clip 01.flac";
     ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete({"DVD Clip 01.flac"}));
+    EXPECT_EQ(Probe(file).substr(0, 8), "48000," + std::to_string(c.channels) + ",");
     if (c.probe != nullptr) {
       EXPECT_EQ(Probe(file), c.probe);
     }
